The list of song parts does not always let a player tell its entries apart. Two tracks that share a name and a channel get exactly the same label, and a track whose name holds only spaces or control characters gets a label that shows just the channel.

When a named track's label reads the same as another part's, apart from spacing, it should also give its track number, counted as in the labels of unnamed tracks. A track with a blank name should be labelled as if unnamed. Labels that are already clear, the part keys and the list order must stay as they are.

The label is what a player has to go by when choosing a part, so it has to say which part it is. At present `listParts` makes it from two things: the track's name, or its number when the name is empty, and the channel plus one. For a named track the number does not appear anywhere in the text, so nothing guarantees that two labels differ.

Take a song whose tracks 1 and 2 are both named "Piano" and both use channel 0. The present lines give them the keys 16 and 32, which are distinct, but both labels come out as "Piano Channel 1". The program can tell the two parts apart and the player cannot. Left and right hand tracks with one shared instrument name are probably a common way to meet this.

The second weakness is the test `track.name.empty()`. A name of three spaces is not empty, so it takes the named branch and produces three spaces followed by " Channel 1". That label names neither the instrument nor the track. The unnamed branch would have given "Track 1 Channel 1" for track 1, which is more useful.

The simplest remedy would be to put the track number in every label. I decide against it, because it changes the text for songs where the name and channel already suffice, and it makes the common case longer to read. I want the number to appear where it settles an ambiguity, so that a song with one "Piano" and one "Bass" keeps the labels it has now.

That means the decision cannot be made while a single part is being built, because the part that repeats a label may come later. I therefore let the existing loops build the whole list first, and then have `numberRepeatedLabels` count how often each label occurs and extend those that occur more than once. Both of the "Piano" parts get a number, including the first. If only the second had one, the player would still have to guess what the plain entry refers to.

I compare the finished labels rather than the track names. The channel is then part of the comparison, so a single track named "Piano" that uses channels 0 and 1 keeps "Piano Channel 1" and "Piano Channel 2" without any number. It also catches a less obvious clash: a track named "Track 2" on channel 0 produces the same text as the unnamed track 2 on that channel, and comparing names alone would miss that.

In that last case I leave the unnamed label as it is, since it already states its track number and "Track 2 Channel 1 (Track 2)" would only repeat it. If the named one is track 4, it becomes "Track 2 Channel 1 (Track 4)". To make this distinction, the numbering step needs to know which tracks were labelled by name, so `listParts` records that in `trackNamed`. The entry is pushed before the channel loop, once for each track, even one that has no used channel, so the index always matches the track index that dividing the key by 16 gives back.

Exact comparison would be too strict. "Piano" and "Piano " with a trailing space give "Piano Channel 1" and "Piano  Channel 1", which differ by one space that hardly anyone would notice in a list. `labelAsRead` therefore drops leading blanks and reduces each later run of blanks to one space, and the counting uses that form. The displayed label still keeps the name as the file wrote it, because tidying names is a separate matter and would alter labels that are not ambiguous. Upper and lower case remain different, since a reader can see that difference.

For blank names, `hasVisibleName` looks for one character that is neither whitespace nor a control character. It walks the `c_str()` text up to the first null, because that is also where the `%ls` conversion stops. A name that begins with a null is not empty as a `std::wstring`, yet it prints as nothing, so it has to count as blank too. The character tests come from `<cwctype>` and follow the current C locale, which is good enough for spaces, tabs and control codes.

With these rules the example songs come out as follows. Tracks 1 and 2, both "Piano" on channel 0, become "Piano Channel 1 (Track 1)" and "Piano Channel 1 (Track 2)". The track 1 with three spaces for a name becomes "Track 1 Channel 1". The numbers are the ones that unnamed tracks already show, so they count from 0 and one list does not mix two ways of counting.

I also checked that the added number cannot cause a new clash. A label without the addition ends in the channel number, while an extended one ends in a closing bracket, so the two kinds can never be equal. Two extended labels with the same track number come from the same track and differ in their channel. Two unnamed labels differ in track or in channel. Length is no concern either: a track name holds at most 255 characters and `formatText` cuts at 1022, so the number at the end is never lost.

The keys are computed by the same expression as before and the parts are pushed in the same order; the numbering step writes only to `label`. The dialog and the take code both loop over the list that `listParts` returns, and code that selects by key gets what it gets today. What still has to be checked is whether anything stores a label and looks a part up by that text later. I think that is unlikely with a key at hand, and it would only matter for labels that were blank or ambiguous.

The cost is one extra string per part and one hash table per call. A track gives at most 16 parts, and the list is probably built when a song is loaded or a take is handled, not on each step of the play. An `unordered_map` keeps the work close to linear even for a file with a great many tracks, where comparing each label with every other would not.

A test should pin the shared-name pair with both numbers, the same names on different channels with no number, and the pair that differs only in a trailing space, including that the space is still present in the displayed label. It should cover a name of spaces and a name that starts with a null, both labelled as unnamed. The named "Track 2" against the unnamed track 2 deserves its own case, since only one of them changes. Finally, a song with distinct names should produce the same labels, keys and order as it does now, and one track without used channels placed before the shared-name pair would confirm that the track numbers stay aligned.

@@ -5,12 +5,18 @@
  * nextEventTime reads it. prepareForPlay has to run before advance or advanceTo, since it
  * allocates the work buffer that handOver passes to each send. buildTimedNotes rewinds too, so
  * calling it during a play would start the events over.
+ *
+ * The player chooses a part by its label alone, so no two labels of a song read the same: where
+ * name and channel do not tell a named track's part from another part, its track number is added.
  */
 #include "MIDIFile.h"
 
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,13 +28,84 @@
 constexpr double kRestrikeWindow = 0.005;
 // Events this far ahead of the clock are sent in the current call.
 constexpr double kLookAhead = 0.001;
+
+// Whether a label shows this character as more than empty space.
+bool isVisible(wchar_t c)
+{
+    const auto wide = static_cast<std::wint_t>(c);
+    return std::iswspace(wide) == 0 && std::iswcntrl(wide) == 0;
+}
+
+// Whether a track name gives the player anything to read. Only the text before the first null
+// counts, since a label formatted with %ls stops there too.
+bool hasVisibleName(const std::wstring& name)
+{
+    for (const wchar_t* c = name.c_str(); *c != L'\0'; ++c) {
+        if (isVisible(*c))
+            return true;
+    }
+    return false;
+}
+
+// The label reduced to what a reader compares: blanks at either end are dropped and every run of
+// blanks in between is one space. "Piano  Channel 1", from a name with a trailing space, comes out
+// as "Piano Channel 1". This form is for comparing only and is never shown.
+std::wstring labelAsRead(const std::wstring& label)
+{
+    std::wstring read;
+    read.reserve(label.size());
+    bool gap = false;
+    for (const wchar_t c : label) {
+        if (!isVisible(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !read.empty())
+            read.push_back(L' ');
+        gap = false;
+        read.push_back(c);
+    }
+    return read;
+}
+
+// Adds the track number to each label that reads like another part's. Every part of such a group
+// gets its number, the first one too, so that none is left for the player to guess at. A part
+// labelled by its track number (trackNamed false) has it in the label already and stays as it is.
+//
+// The results cannot clash again: an extended label ends in a bracket and a plain one in the
+// channel number, and two extended labels differ in their track or, within a track, their channel.
+void numberRepeatedLabels(std::vector<SongPart>& parts, const std::vector<bool>& trackNamed)
+{
+    std::vector<std::wstring> asRead;
+    asRead.reserve(parts.size());
+    std::unordered_map<std::wstring, int> timesRead;
+    for (const SongPart& part : parts) {
+        asRead.push_back(labelAsRead(part.label));
+        ++timesRead[asRead.back()];
+    }
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SongPart& part = parts[i];
+        const int track = part.key / 16;
+        if (!trackNamed[static_cast<std::size_t>(track)] || timesRead[asRead[i]] < 2)
+            continue;
+        // The same count from 0 as in the label of an unnamed track.
+        part.label = formatText(L"%ls (Track %d)", part.label.c_str(), track);
+    }
+}
 }
 
 std::vector<SongPart> MIDIFile::listParts() const
 {
     std::vector<SongPart> parts;
+    // Per track, whether its parts are labelled by its name and not by its number.
+    std::vector<bool> trackNamed;
+    trackNamed.reserve(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const MIDITrack& track = *tracks[t];
+        // Noted for tracks without a used channel too, so that the index stays the track's.
+        const bool named = hasVisibleName(track.name);
+        trackNamed.push_back(named);
         for (int channel = 0; channel < 16; ++channel) {
             if (!track.channelUsed[channel])
                 continue;
@@ -37,13 +114,17 @@
             // gives the track back and the remainder the channel. The label shows that channel as
             // 4.
             part.key = static_cast<int>(t) * 16 + channel;
-            if (track.name.empty())
+            // A name of nothing but blanks would leave only the channel to read, so it counts as
+            // no name.
+            if (!named)
                 part.label = formatText(L"Track %d Channel %d", static_cast<int>(t), channel + 1);
             else
                 part.label = formatText(L"%ls Channel %d", track.name.c_str(), channel + 1);
             parts.push_back(std::move(part));
         }
     }
+    // Only the whole list shows which labels repeat.
+    numberRepeatedLabels(parts, trackNamed);
     return parts;
 }
 
